Browse on the File page always opens in the report directory, even when the file box already holds a path in another folder. It should open in that path's folder when the folder exists, so the user need not navigate there again. Otherwise it should still open in the report directory.

In OnBrowse, the dialog's starting folder comes from m_pSetup->GetReportDirectory() alone, and lpstrInitialDir is set from that string. The text in m_combo plays no part. Someone who keeps output in a second folder therefore starts from the report directory on each Browse, although the box already says where the file is to go.

I take the folder from the combo's text, because that is the name the user is working on, whether it was typed or picked from the list. The part up to and including the last separator is enough, and IsSeparator already accepts both slash and backslash, so a small helper beside it can find that part. I considered passing the whole text to the dialog as its proposed file name, but that would also change what the dialog's name field shows, which is more than is needed here. Remembering the last browsed folder in a member would ignore a path typed by hand.

With the report directory "D:\rep\" and the box holding "D:\old\week.txt", the dialog now opens in "D:\rep\". With the new lines the helper gives "D:\old\", and the dialog opens there if CKiroApp::IsDirectory accepts it. With "week.txt" in the box, the helper gives an empty string, so the dialog opens in "D:\rep\" as it does now.

An empty box, a bare name and a folder that does not exist all fall back to the report directory. A drive-relative name such as "C:out.txt" has no separator, so it falls back too. The folder string must still be a local that outlives the dialog, so I assign the fallback to the same variable. A test should pin down lpstrInitialDir for an existing folder, a missing folder and a bare name, with both kinds of separator. IsDirectory probably accepts a trailing separator, since a report directory normally ends in one, but that is worth checking.

@@ -63,6 +63,16 @@
 
 // Both slash and backslash count as folder separators.
 BOOL IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path up to and including its last separator: "D:\rep\out.txt" gives "D:\rep\". A name
+// without a separator gives an empty text.
+CString FolderPart(const CString& path)
+{
+    int length = path.GetLength();
+    while (length > 0 && !IsSeparator(path[length - 1]))
+        --length;
+    return path.Left(length);
+}
 
 } // namespace report_create_detail
 
@@ -317,7 +327,13 @@
         flags |= OFN_OVERWRITEPROMPT;
     CFileDialog dialog(FALSE, extension, nullptr, flags, kFileFilter, this);
     dialog.m_ofn.lpstrTitle = "Report file browser";
-    const CString folder = m_pSetup->GetReportDirectory();
+    // The dialog opens in the folder of the name already given. A name without a folder, or with
+    // one that does not exist, opens it in the report folder.
+    CString typed;
+    m_combo.GetWindowText(typed);
+    CString folder = FolderPart(typed);
+    if (folder.IsEmpty() || !CKiroApp::IsDirectory(folder))
+        folder = m_pSetup->GetReportDirectory();
     // The folder string is held in a local that outlives DoModal, because the dialog keeps only
     // the pointer.
     dialog.m_ofn.lpstrInitialDir = folder;
